When several outputs of a graph fail to render, the error names only one of them. Name every output that failed, in the same single message, so that people can tell one bad output from a broader problem. With one failed output, the message must stay as it is.

In `render`, the loop over the graph's outputs throws a `Failure` at the first enabled output that has no result or whose texture `copyTexture` cannot convert. The engine has already run for the whole queue by then, so the state of the remaining outputs is available, but the exception leaves the loop before anyone looks at it. The maps command iterates over everything `render` returns, so it is the caller that gains most. The gallery and verify commands first narrow the session to one named output, so they should normally have a single identifier to report.

I keep the check where it is, but record the identifier in a list and continue with the next output. After the loop, a non-empty list leads to one `Failure`. Returning the good textures and only remarking on the bad ones would be another way, but callers would then have to notice an incomplete result, and `render` promises a `Failure` when an output cannot be rendered. A `Failure` is also meant to be one whole line, so the identifiers are joined with commas, each passed through `embedded::quoted`.

Suppose the file is `brick.sbsar` and its enabled outputs are `baseColor`, `normal` and `height`, in that order, and the last two have no result. Today the message ends with `the engine could not render the output "normal"`, and `height` is never mentioned. With the new behaviour it ends with `the engine could not render the outputs "normal", "height"`. If only `normal` fails, the wording is the same as today, with the singular "output".

Disabled outputs are still skipped before the check, so they never appear in the message. The identifiers follow the order of the graph's outputs, because the loop records them in that order. The one extra cost is that good outputs after the first failed one are still copied and given receipts even when the call ends in a `Failure`, which is acceptable on an error path. A test should pin down the exact text for one failed output and for two, and check that a good output between two failed ones is not named.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr SubstanceAir::OutputFormatOptions asDescribed{SubstanceAir::AllFormatClasses, 0};
+
+// The identifiers as a message lists them: each quoted, with commas between them.
+std::string quotedList(const std::vector<std::string>& identifiers) {
+    std::string list;
+    for (const auto& identifier : identifiers) {
+        if (!list.empty()) list += ", ";
+        list += embedded::quoted(identifier);
+    }
+    return list;
+}
 
 // Each instance input gets a matching material input before the instance is attached to the
 // material.
@@ -73,18 +83,24 @@
     receipt.graph = graph.desc.packageUrl;
     receipt.values = valuesOf(graphs());
     std::vector<RenderedOutput> rendered;
+    std::vector<std::string> unrendered;
     for (const auto& output : graph.outputs) {
         if (!output->enabled) continue;
         const auto result = output->grabResult();
-        // A missing result and a texture that cannot be copied both end in the same Failure.
+        // A missing result and a texture that cannot be copied both end in the same Failure, which
+        // waits for the end of the loop so that it can name every such output.
         auto texture = result ? copyTexture(result->texture) : std::nullopt;
-        if (!texture)
-            throw Failure(file.name + ": the engine could not render the output " +
-                          embedded::quoted(output->desc.identifier));
+        if (!texture) {
+            unrendered.push_back(output->desc.identifier);
+            continue;
+        }
         receipt.output = output->desc.identifier;
         Receipt finished = completed(receipt, *texture);
         rendered.push_back({&output->desc, std::move(*texture), std::move(finished)});
     }
+    if (!unrendered.empty())
+        throw Failure(file.name + ": the engine could not render the output" +
+                      (unrendered.size() > 1 ? "s " : " ") + quotedList(unrendered));
     // Orders the results by ascending channel number, then by identifier, so outputs sharing a
     // usage have a stable order.
     std::sort(rendered.begin(), rendered.end(), [](const RenderedOutput& a, const RenderedOutput& b) {
